An agenda keeps at most 1,000 entries of each list and, when a briefing has more, simply takes the first 1,000. Whatever stands further back is lost, however much it matters. If the first 1,000 habits are done, another program hears of none that are still open, although the agenda is meant to say what is left of the day. When a list is too long, please keep timed events by earliest start, habits still to do, and the chores longest overdue. Kept entries stay in the service's order, and lists within the limit stay as they are.

The function bound is the one place where a list loses entries. Today it compares items.size() with longestSection, which is 1000, and erases everything from that index to the end. The only thing that decides whether an entry survives is its position, so bound never looks at what an entry says. Agenda::of calls it three times: for the upcoming events, for agenda.habits.items and for agenda.chores.top.

That would be harmless if the lists arrived sorted by importance, but nothing in these lines ensures it. The events come from PanelTexts::upcomingEvents, which promises the producer's order, and the habits and chores are bounded in the order in which they already stand. The order in which a service lists things is probably a matter of storage or of display, and I do not want to rely on it for deciding what gets dropped.

Habits show the problem best. Take a briefing with 1,200 habits of which the first 1,000 are done and the last 200 are open. The present code keeps indices 0 to 999, so all 1,000 entries in the agenda are done and none of the open ones appears. The done and total counts still say 1,000 of 1,200, so a reader learns that 200 habits are missing but cannot learn which ones.

With the new order, the same briefing gives the 200 open habits and the first 800 done ones. The result again has 1,000 entries, and they stand in list order: indices 0 to 799, followed by 1,000 to 1,199. The counts are not touched, because bound receives only the vector of items. That is the behaviour I want: the limit stays, and only the choice of what falls victim to it changes.

Each list needs its own idea of importance, so bound takes a second argument that compares two entries. I could write one overloaded comparison and let the template find it by type, but then the calls in Agenda::of would hide that a choice is made at all. With soonerFirst, openFirst and longestOverdueFirst named at the calls, a reader sees the rule for each section where the section is cut.

For events, a timed entry ranks before an all-day entry or one without a start, and among timed entries the earlier start wins. Both start and allDay have to be checked, because an all-day entry may well carry a start, which does not tell anybody when to be somewhere. A meeting in progress has an earlier start than one still to come, so it stays first. A timed entry without an end also ranks by its start, even if that was hours ago; I accept this, because upcomingEvents treats such an entry as not over.

For habits, the only distinction is whether they are done. An open habit ranks before a done one, and two habits with the same done flag are equal. I considered ranking open habits by streak as well, since a long streak is more to lose, but that is a judgement about motivation which the agenda has no reason to make. The plain flag matches the purpose of saying what is left of the day.

For chores, the larger daysOverdue wins. The figure is optional, and absent means that the chore was never done, so I need a rule for that case. Comparing the optionals directly gives one: an empty optional is less than any number, so with the greater-than comparison a chore without a figure ranks last. I think that is right, because without a figure there is no telling how late the chore is.

A second example shows the chores and the treatment of equal entries together. Suppose there are 1,001 chores, the first 1,000 with daysOverdue 0 and the last with 12. The present code drops the last one, which is the only one that is really late. The new code keeps it and drops the chore at index 999, because the chores with 0 are equal and the one furthest back among them loses. The late chore still stands at the end of the list.

Keeping list order matters, because the agenda should not start to reshuffle a section merely because it is long. Sorting the items themselves and cutting the tail would be shorter, but it would hand out habits grouped by done and chores sorted by lateness as soon as a list passes 1,000 entries, and in the service's order below that. I therefore rank indices instead of items, sort the surviving indices back into ascending order and then move the items over.

Ties have to be settled explicitly. std::nth_element makes no promise about the order of equal elements, so with the bare comparison it could keep an arbitrary selection of equal habits. The lambda in bound falls back to comparing the indices when neither entry ranks before the other. That makes the order total, the result deterministic, and a long list of entirely equal entries comes out as its first 1,000, exactly as it does today.

I choose std::nth_element over a full sort because only the boundary at longestSection matters at first; the order within the kept part is restored afterwards by sorting at most 1,000 indices. Lists of up to 1,000 entries return before any of this, so the usual briefing costs one comparison of sizes per list. The events are still bounded before the loop that calls joinUrl, so the link check still runs for at most 1,000 of them, and soonerFirst needs nothing that BriefEvent does not already have.

As for callers, the remote action returns agenda.toJson() as text, and it gets the same members as before; only the selection within an overlong list differs. The existing tests compare agendas with what fromJson reads back from their JSON, and they are probably built from short lists, so this should not concern them. The comment at longestSection promises the first 1,000 habits, which is no longer true, so it has to change, as does the summary at the top that describes the cut.

A test should pin down both examples, including the positions of the kept entries and the unchanged habit counts. For events, I would put one timed meeting behind 1,000 all-day entries and expect it to be kept as the last entry, and do the same with an early meeting behind 1,000 later ones. A list of exactly 1,000 mixed entries should come out untouched, and 1,200 equal habits with distinct ids should give the first 1,000, which guards the tie rule.

@@ -2,9 +2,11 @@
  * Builds the agenda that other programs are given from a briefing, and turns it to and from one
  * line of JSON. Agenda::of copies the habit and chore sections and replaces each event by an
  * AgendaEvent that keeps only whether a link may be opened. It also cuts every list to
- * longestSection entries. toJson writes through the json overloads and printable, and fromJson
- * reads back through the read overloads, so the member names in the two sets have to stay the
- * same.
+ * longestSection entries. What stays of a longer list is chosen by soonerFirst, openFirst and
+ * longestOverdueFirst, and keeps the order that it had in the briefing.
+ *
+ * toJson writes through the json overloads and printable, and fromJson reads back through the read
+ * overloads, so the member names in the two sets have to stay the same.
  */
 #include "texts/Agenda.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,8 +30,9 @@
 
 using namespace JsonMembers;
 
-// The most entries bound keeps per list. A briefing with 1,200 habits gives an agenda with the
-// first 1,000, while its done and total counts stay those of the briefing.
+// The most entries bound keeps per list. A briefing with 1,200 habits gives an agenda with 1,000,
+// from which a habit still to do is missing only if no done one is left in it. The done and total
+// counts stay those of the briefing.
 constexpr std::size_t longestSection = 1000;
 
 QJsonObject json(const AgendaEvent& event) {
@@ -111,10 +116,60 @@
     return items;
 }
 
-template <typename Item>
-void bound(std::vector<Item>& items) {
-    if (items.size() > longestSection)
-        items.erase(items.begin() + longestSection, items.end());
+// Whether the event has a time at which somebody has to be there. An all-day entry may carry a
+// start as well, but that is no such time.
+bool isTimed(const BriefEvent& event) {
+    return event.start.has_value() && !event.allDay;
+}
+
+// The three orders below tell bound which of two entries is to stay when there is no room for
+// both. Entries that an order does not tell apart rank by their place in the list.
+
+// Timed events come before all others, and among them the one that starts earlier. A meeting in
+// progress thus stays before one that is still to come.
+bool soonerFirst(const BriefEvent& event, const BriefEvent& other) {
+    if (isTimed(event) != isTimed(other))
+        return isTimed(event);
+    return isTimed(event) && *event.start < *other.start;
+}
+
+// Habits still to do come before the done ones.
+bool openFirst(const Habit& habit, const Habit& other) {
+    return !habit.done && other.done;
+}
+
+// The chore that is overdue by more days comes first. An absent figure is less than any number, so
+// chores that were never done come last.
+bool longestOverdueFirst(const Chore& chore, const Chore& other) {
+    return chore.daysOverdue > other.daysOverdue;
+}
+
+// Cuts `items` to the longestSection entries that come first by `before`. Those that stay keep
+// their order in the list, and a list within the limit is left alone.
+template <typename Item, typename Before>
+void bound(std::vector<Item>& items, Before before) {
+    if (items.size() <= longestSection)
+        return;
+    // Indices are ranked instead of the items, so that the order of the list can be restored.
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::nth_element(
+        order.begin(), order.begin() + longestSection, order.end(),
+        [&items, &before](std::size_t left, std::size_t right) {
+            if (before(items[left], items[right]))
+                return true;
+            if (before(items[right], items[left]))
+                return false;
+            return left < right;
+        });
+    order.resize(longestSection);
+    std::sort(order.begin(), order.end());
+
+    std::vector<Item> kept;
+    kept.reserve(order.size());
+    for (const std::size_t index : order)
+        kept.push_back(std::move(items[index]));
+    items = std::move(kept);
 }
 
 } // namespace
@@ -129,13 +184,14 @@
     };
     std::vector<BriefEvent> upcoming = PanelTexts::upcomingEvents(briefing, now);
     // Bounding before converting spares the link check for events beyond the limit.
-    bound(upcoming);
+    bound(upcoming, soonerFirst);
     for (const BriefEvent& event : upcoming)
         agenda.events.push_back(
             {event.title, event.start, event.end, event.allDay, event.location,
              joinUrl(event, links).has_value()});
-    bound(agenda.habits.items);
-    bound(agenda.chores.top);
+    // Only the lists are cut; habits.done, habits.total and chores.count still cover every entry.
+    bound(agenda.habits.items, openFirst);
+    bound(agenda.chores.top, longestOverdueFirst);
     return agenda;
 }
 
